The cross-check of bitmaps at every depth picks random sizes of at most 220 by 90. Single pixels and single lines therefore appear only by luck, and no side needs more than one byte. Indexed bitmaps of 1, 4 and 8 bits should also be checked at fixed boundary sizes, including sides of 256 and more. The encoded width and height should be verified too, so that size mistakes cannot slip through.

The depth test takes its width from 1 + random() % 220 and its height from 1 + random() % 90. The generator probably has a fixed seed, so the sizes are the same on each run, but nobody chose them. A width of 1 needs random() % 220 to be 0, which is one chance in 220 per bitmap. The comment there only says that single-pixel edges can come up, and that is not the same as covering them.

The upper limit is the larger gap. GIF stores widths and heights as 16-bit little-endian values. The widest bitmap this test can produce is 220 pixels, 0x00DC, so the high byte is always zero. A writer that dropped that byte would still pass here. With a side of 300, 0x012C, the same mistake would store 44, and with a side of 256 it would store 0. Raising the modulus to a larger number would make such sides likely, but it would change every bitmap the test draws now and would still leave the exact boundaries to chance. I prefer a separate test with a fixed list of sizes.

Row padding suggests the other sizes. TDib rows are padded to 32 bits, so a width of 32 fills its row exactly at 1, 4 and 8 bits, while 31 and 33 do not. At 1 bit, widths 31 and 32 both take 4 bytes per row and width 33 takes 8. Three rows are enough for a wrong stride to show in the second and third row. The list is completed by 1 x 1, 1 x 300, 300 x 1, 256 x 2 and 2 x 256, which gives eight sizes and, at three depths, 24 bitmaps. I keep the list short because each bitmap starts the encoder and, probably, external decoders as well.

Colours alone are not sufficient for these shapes. BitmapColors returns one flat list, and for 1 x 300 and 300 x 1 that list has 300 entries either way, so swapped sides could go unnoticed. The new test therefore also reads the file through Slurp and compares both the logical screen and the first frame's descriptor with the bitmap's width and height. The screen should equal the frame, because the image computes its logical screen as the extent of all frames and a single bitmap has its origin at 0, 0.

I limit the test to indexed depths and give each a full palette of 1 << depth colours, so the colour table does not depend on how many pixels there are. A true-colour 1 x 1 bitmap contains just one colour, which is a question about building the palette rather than about size, so I leave it out. The random test keeps its sizes and its sequence of draws; only its comment changes, to state the real range and point to the fixed sizes. File names start with "size" and carry a running index, so no bitmap in the new test overwrites another.

@@ -264,7 +264,8 @@
         // Each case runs with and without runs of equal pixels. index gives every file a unique
         // name.
         for (const bool runs : {false, true}) {
-            // Sizes range from 1 to 220 by 1 to 90, so single-pixel edges can come up.
+            // Sizes range from 1 to 220 by 1 to 90. Single-pixel edges come up only by chance and
+            // sides above 255 never; BitmapsAtSizeBoundariesDecodeToTheirColours fixes both.
             const int width = 1 + static_cast<int>(random() % 220);
             const int height = 1 + static_cast<int>(random() % 90);
             SCOPED_TRACE("depth " + std::to_string(c.Depth) + ", " + std::to_string(c.Colors) +
@@ -272,6 +273,36 @@
             const TDib dib = RandomDib(width, height, c.Depth, c.Colors, random, runs);
             const fs::path gif = EncodeBitmap("depth" + std::to_string(index++), dib);
             ExpectDecodersSee(gif, BitmapColors(dib));
+        }
+    }
+}
+
+TEST_F(GifEncodeCrossCheck, BitmapsAtSizeBoundariesDecodeToTheirColours) {
+    std::mt19937 random(35);
+    struct TSize {
+        int Width;
+        int Height;
+    };
+    // A single pixel and single lines; widths around 32, which fills a padded bitmap row exactly
+    // at 1, 4 and 8 bits; and sides that need the high byte of GIF's 16-bit sizes.
+    const TSize sizes[] = {{1, 1},  {1, 300}, {300, 1}, {31, 3},
+                           {32, 3}, {33, 3},  {256, 2}, {2, 256}};
+    int index = 0;
+    for (const TSize& size : sizes) {
+        for (const int depth : {1, 4, 8}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(size.Width) +
+                         " x " + std::to_string(size.Height));
+            const TDib dib = RandomDib(size.Width, size.Height, depth, 1 << depth, random);
+            const fs::path gif = EncodeBitmap("size" + std::to_string(index++), dib);
+            ExpectDecodersSee(gif, BitmapColors(dib));
+            // The colours are one flat list, equal for 1 x 300 and 300 x 1, so the sides are
+            // checked on their own.
+            GiflibFile file = Slurp(gif);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->SWidth, size.Width);
+            EXPECT_EQ(file->SHeight, size.Height);
+            EXPECT_EQ(file->SavedImages[0].ImageDesc.Width, size.Width);
+            EXPECT_EQ(file->SavedImages[0].ImageDesc.Height, size.Height);
         }
     }
 }
